The tests of the factory preset copy leave three documented cases unpinned. Nothing checks that a factory file of exactly the largest permitted size is copied whole, that a link pointing to nothing is passed over without holding the copy back, or that a factory file the user may not read makes the copy count as failed, so that it is tried again at later openings and succeeds once the file is readable. Please cover these cases at the top level and, for the unreadable file, in a sub-folder too. A mistake here silently costs users presets.

The factory copy has to sort what it finds into three groups: files it copies, files whose failure makes the whole copy fail, and entries that can be no preset and are ignored. The contract in EditorSettings.h states this: regular files of at most 1 MiB are read, one that cannot be read fails the copy, and a FIFO, device, socket, larger file or dangling link is passed over. The boundaries between these groups are where a small slip changes which presets a user ends up with.

TheCopyPassesOverWhatNoPresetCanBe covers most of the third group. Its factory folder holds two FIFOs, a socket, a link to /dev/zero, a folder link back to the factory folder, and Huge.zspr, which states DocumentFile::maxFileBytes + 1 bytes. It then expects the child to report "1" and the user folder to equal version. A dangling link is the one documented member of that group that is absent.

The size cap is tested from one side only. With a cap of 1,048,576 bytes, Huge.zspr states 1,048,577 and must not arrive. If the comparison in the reader were strict, so that a file of 1,048,576 bytes were refused as well, every present expectation would still hold, because the files in version are only a few characters long. I want a Full.zspr of exactly maxFileBytes beside Huge.zspr, so that the two files fix the limit from both sides.

I make Full.zspr from real text and not with SpecialFiles::makeSparse. A sparse file reads as zero bytes, and loading those through loadFileAsString gives a string that says little about whether the contents came across. A repeated "F" gives one byte per character, so the file has exactly the intended size, and comparing the loaded string with the one I wrote shows that it arrived whole.

That comparison needs some care about its output. If Full.zspr simply joined the expected map, a failed EXPECT_EQ would print about a megabyte of text and bury the useful part. I therefore compare this one entry with EXPECT_TRUE, erase it from the map that was read back, and keep the exact EXPECT_EQ against version for the rest. The list of names at the end gains Full.zspr at the front, since it sorts before Hall. It continues to show that no other entry, Dangling.zspr included, appears in the user folder.

The dangling link belongs in the same test because its expected result is the same: the report stays "1" and nothing of that name arrives. Dangling.zspr points at Gone.zspr, which does not exist. If the copy treated the failed lookup as a read error, the report would become "0" and the existing message about not holding the copy back would apply as it stands. The comment at the top of the test's body lists its special files, so it has to mention the link and the file at the cap as well.

The unreadable file is the opposite case and deserves its own test. It is a regular file that could well be a preset, so skipping it quietly would record the copy as done and the preset would never arrive. Take Init.zspr with mode 0: the opening has to return false and the settings file has to say "false". After the mode is set to 0600, the next opening has to return true and the missing file has to be there. I run the same steps with Hall/Large Hall.zspr, because a failure inside a sub-folder also has to reach the overall result.

The user folder holds Mine.zspr before the first opening. This matters because a failed version copy may fall back to the "All" folder when no user folder exists, and that would mix a second rule into the test. With the folder present, I can also expect that Plate does not appear. I deliberately do not pin which of the other factory files arrive while one is unreadable. The contract only says that the copy fails, and the final check against the complete set covers what the user gets in the end. Two failed openings in a row show that the first failure is not remembered as a success.

Permissions do not bind every user. A run as root can read a file of mode 0, and the expectations would then be wrong through no fault of the program. The small helper therefore changes the mode and asks access whether reading is really refused, and the test skips itself when it is not. A mode 0 file can still be deleted from a writable folder, so the temporary roots can be cleaned up even if an assertion ends the test early.

For chmod and access I include sys/stat.h and unistd.h directly, although SpecialFiles.h already brings both in, because this file now depends on them for its own calls. Only tests change. The behaviour they describe is already promised by the header, so I expect them to hold with the copy as it is. The main remaining uncertainty is whether every environment that runs the suite uses an ordinary user; where it does not, the new test reports a skip and says why.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace SOLMIRA_TEST_UNIT {
 
@@ -85,6 +87,14 @@
         for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, ".solmira-*"))
             names.add (file.getRelativePathFrom (folder));
         return names;
+    }
+
+    /** Takes every permission of file away; false where it can be read all
+        the same (as root), so that a test of the refusal has to be skipped. */
+    bool makeUnreadable (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        return ::chmod (path.c_str(), 0) == 0 && ::access (path.c_str(), R_OK) != 0;
     }
 
     /** openAndClose in a child process under a file-size limit (none when
@@ -220,6 +230,41 @@
     ASSERT_TRUE (l.userPresetFolder().getChildFile ("Init.zspr").deleteRecursively());
     EXPECT_TRUE (openAndClose (l));
     EXPECT_EQ (readFiles (l.userPresetFolder()), version);
+}
+
+TEST (EditorSettings, AFactoryFileThatCannotBeReadFailsTheCopyUntilItCan)
+{
+    // It may well be a preset, so it is not passed over as a FIFO is: the copy
+    // counts as failed, at the top level and in a sub-folder alike.
+    for (const char* path : { "Init.zspr", "Hall/Large Hall.zspr" })
+    {
+        SCOPED_TRACE (path);
+        TemporaryRoots roots;
+        const auto& l = roots.locations;
+        writeFiles (l.factoryPresetFolder(), version);
+        writeFiles (l.fallbackFactoryFolder(), all);
+        writeFiles (l.userPresetFolder(), { { "Mine.zspr", "mine" } });
+
+        const auto unreadable = l.factoryPresetFolder().getChildFile (path);
+        if (! makeUnreadable (unreadable))
+            GTEST_SKIP() << "this user can read a file without permissions";
+
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            EXPECT_FALSE (openAndClose (l));
+            EXPECT_EQ (bytesOf (l.settingsFile()), settingsText ("false"));
+            EXPECT_FALSE (l.userPresetFolder().getChildFile (path).exists());
+            EXPECT_FALSE (l.userPresetFolder().getChildFile ("Plate").exists()); // nothing from "All"
+            EXPECT_EQ (temporaryFiles (roots.base).joinIntoString (","), "");
+        }
+
+        ASSERT_EQ (::chmod (unreadable.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_TRUE (openAndClose (l));
+        Files expected = version;
+        expected["Mine.zspr"] = "mine";
+        EXPECT_EQ (readFiles (l.userPresetFolder()), expected);
+        EXPECT_EQ (bytesOf (l.settingsFile()), settingsText ("true"));
+    }
 }
 
 TEST (EditorSettings, ASettingsFileThatCannotBeKeptNeverCostsTheUsersPresets)
@@ -421,12 +466,16 @@
 {
     // Beside the presets: a FIFO (opening it to read would wait for a writer
     // for ever), a socket, a sparse file over the size cap, a link to
-    // /dev/zero (no end), and a folder link back to the factory folder. The
+    // /dev/zero (no end), a link to nothing, and a folder link back to the
+    // factory folder. A file of exactly the size cap is still copied. The
     // copy runs in a child that is killed if it does not finish.
     TemporaryRoots roots;
     const auto& l = roots.locations;
     const auto factory = l.factoryPresetFolder();
     writeFiles (factory, version);
+    const auto full = juce::String::repeatedString ("F", (int) DocumentFile::maxFileBytes);
+    writeFiles (factory, { { "Full.zspr", full } });
+    ASSERT_TRUE (factory.getChildFile ("Gone.zspr").createSymbolicLink (factory.getChildFile ("Dangling.zspr"), true));
     ASSERT_TRUE (SpecialFiles::makeFifo (factory.getChildFile ("Fifo.zspr")));
     ASSERT_TRUE (SpecialFiles::makeFifo (factory.getChildFile ("Hall/Fifo.zspr")));
     ASSERT_TRUE (SpecialFiles::makeSparse (factory.getChildFile ("Huge.zspr"), (off_t) DocumentFile::maxFileBytes + 1));
@@ -443,12 +492,15 @@
 
     ASSERT_TRUE (run.finishedInTime && run.exitedCleanly) << run.ending;
     EXPECT_EQ (run.report.toString(), "1") << "what no preset can be does not hold the copy back";
-    EXPECT_EQ (readFiles (l.userPresetFolder()), version);
+    auto copied = readFiles (l.userPresetFolder());
+    EXPECT_TRUE (copied["Full.zspr"] == full) << "a file of exactly the size cap is copied whole";
+    copied.erase ("Full.zspr"); // compared above, so that a failure below does not print it
+    EXPECT_EQ (copied, version);
     juce::StringArray names;
     for (const auto& entry : l.userPresetFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
         names.add (entry.getRelativePathFrom (l.userPresetFolder()));
     names.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), "Hall,Hall/Large Hall.zspr,Init.zspr,Room,Room/Drum Room.zspr");
+    EXPECT_EQ (names.joinIntoString (","), "Full.zspr,Hall,Hall/Large Hall.zspr,Init.zspr,Room,Room/Drum Room.zspr");
 }
 
 class EditorSettingsInEditors : public EditorTest::EditorFixture
